The icon tests let some broken pictures through. In the rendered sizes, only the top-left and bottom-right corners are checked for opacity. The comparison with the window icon drops the alpha channel first, so a see-through pixel of the right colour counts as equal. That comparison also reads a fixed 32 x 32 area without checking that the window icon has that size, and a missing 32 x 32 file shows up only as a size mismatch. Please cover these cases: all four corners at each tested size, full opacity of both 32 x 32 pictures, and clear failures for a missing file or wrong window icon size.

The weakness starts with alpha. sameAsWindowIcon loads the 32 x 32 icon and converts it, and the result of ProgramIconImage, to QImage::Format_RGB32 before doing anything else. That format has no alpha, so whatever comes after the conversion can only look at colour. The conversion suits a colour comparison, because the two pictures come in different formats. It also means that this test has nothing to say about transparency.

An example shows the effect. Suppose a pixel of the rendered icon is 0x80c0c0c0, a half-transparent light grey, and the window icon has 0xffc0c0c0 in the same place. After the conversion both are 0xffc0c0c0, so the present lines give two equal values. On a desktop the background would show through that pixel. The new check reads the picture as it was loaded, finds alpha 0x80 instead of 255 and fails with the position of that pixel.

The corner check in renderedSizes has a smaller gap of the same sort. Its comment says that the icon is square and opaque to the corners, but the code asks only for pixel (0, 0) and pixel (size - 1, size - 1). A 64 x 64 icon whose pixel (63, 0) has alpha 0 passes these lines today. Looping over the four corner points makes the code match its comment, and the same icon then fails with a message that names corner 63,0 and its alpha. The two corners that are checked now stay in the loop with the same requirement of 255.

I want the full opacity check in a test of its own, opaqueAllOver, rather than inside sameAsWindowIcon. A hole in the picture and a wrong colour are different faults, and separate tests report them separately. The scan itself goes into a small helper that returns the first pixel that is not opaque, or QPoint(-1, -1) if there is none. QCOMPARE can print a QPoint, so a failure shows where the hole is without a message built by hand. One alternative is to convert both pictures to a format with alpha and compare that way, but then two pictures with the same hole would still agree.

The full scan covers the 32 x 32 pictures and not the other rendered sizes. When the drawing is scaled by a factor that is not whole, its edges fall inside pixels, and antialiasing where two shapes meet could leave an alpha slightly below 255 without any visible fault. At 32 x 32 the comment on sameAsWindowIcon already expects the two drawings to agree outside the slanted "x", so full opacity is a fair demand there. The window icon is scanned too, since the corner comment takes its opacity for granted.

The second group of cases concerns input that is not what sameAsWindowIcon assumes. If the 32 x 32 file is missing, QImage gives a null image, the conversion keeps it null, and its size is 0 x 0. The size comparison then fails, but it talks about sizes and does not name the file. renderedSizes already handles a null image by failing with the path from IconFile, so I use the same form in both tests that load the 32 x 32 file.

The fixed loop bounds are the other assumption. The loops run to 32 in both directions, while the only size check compares the two pictures with each other. If both were 48 x 48, that check would pass and the loops would visit only the top-left 32 x 32 pixels. ProgramIconImage is declared as a 32 x 32 picture, so requiring QSize(32, 32) of the window icon holds for the program as it is. Together with the existing comparison of the two sizes, it fixes the rendered icon to the same size and also catches a null window picture.

No check is dropped or loosened, and the program's pictures stay as they are. The order inside opaqueAllOver matters: a null image has no pixels, so the scan would return QPoint(-1, -1) and call it opaque. Each picture is therefore checked for null before it is scanned. The one thing I still have to confirm by running the tests is that the top-right and bottom-left corners are opaque at each rendered size, which the present comment says they are.

@@ -12,6 +12,17 @@
   return QStringLiteral(ICON_DIR "/%1x%1/apps/" APP_ID ".png").arg(size);
 }
 
+// The first pixel, row by row, that is not fully opaque, or (-1, -1) if there
+// is none. To be asked of a picture before any conversion to Format_RGB32,
+// which drops the alpha.
+QPoint FirstSeeThroughPixel(const QImage &picture) {
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (qAlpha(picture.pixel(x, y)) != 255)
+        return QPoint(x, y);
+  return QPoint(-1, -1);
+}
+
 } // namespace
 
 class TestIcon : public QObject {
@@ -19,6 +30,7 @@
 private slots:
   void renderedSizes_data();
   void renderedSizes();
+  void opaqueAllOver();
   void sameAsWindowIcon();
 };
 
@@ -34,16 +46,37 @@
   QVERIFY2(!icon.isNull(), qPrintable(IconFile(size)));
   QCOMPARE(icon.size(), QSize(size, size));
   // Square and opaque to the corners, as the window icon is.
-  QCOMPARE(qAlpha(icon.pixel(0, 0)), 255);
-  QCOMPARE(qAlpha(icon.pixel(size - 1, size - 1)), 255);
+  const int last = size - 1;
+  for (const QPoint &corner :
+       {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
+    QVERIFY2(qAlpha(icon.pixel(corner)) == 255,
+             qPrintable(QStringLiteral("corner %1,%2 has alpha %3")
+                            .arg(corner.x())
+                            .arg(corner.y())
+                            .arg(qAlpha(icon.pixel(corner)))));
+}
+
+// Neither 32 x 32 picture has a hole anywhere. The comparison below cannot
+// tell, as it looks at the colours without their alpha.
+void TestIcon::opaqueAllOver() {
+  const QImage rendered(IconFile(32));
+  QVERIFY2(!rendered.isNull(), qPrintable(IconFile(32)));
+  QCOMPARE(FirstSeeThroughPixel(rendered), QPoint(-1, -1));
+  const QImage window = ProgramIconImage();
+  QVERIFY(!window.isNull());
+  QCOMPARE(FirstSeeThroughPixel(window), QPoint(-1, -1));
 }
 
 // The two drawings may differ only where the scalable one draws the "x" with
 // slanted edges instead of pixel steps; frame, slate, the other three signs
 // and the chalk are the same pixels in the same colours.
 void TestIcon::sameAsWindowIcon() {
-  const QImage rendered = QImage(IconFile(32)).convertToFormat(QImage::Format_RGB32);
+  const QImage loaded(IconFile(32));
+  QVERIFY2(!loaded.isNull(), qPrintable(IconFile(32)));
+  const QImage rendered = loaded.convertToFormat(QImage::Format_RGB32);
   const QImage window = ProgramIconImage().convertToFormat(QImage::Format_RGB32);
+  // The loops below read 32 x 32 pixels: that has to be the whole picture.
+  QCOMPARE(window.size(), QSize(32, 32));
   QCOMPARE(rendered.size(), window.size());
   const QRect slantedX(5, 17, 11, 10);
   for (int y = 0; y < 32; ++y)
